Several geo entity tests pass without proving what their comments say. The relationship test claims to read each link from the opposite end, yet most reads use the end where the link was made. The style order omits the highway code, the node delta is measured from one side only, "building" is never named, and the group deletion test counts rows without showing which object survived. The highway fetch excludes just an object that has no elements. Tighten these tests so that such mistakes make them fail, and keep the existing checks. Library behaviour stays as it is.

These tests share one fault: their assertions are weaker than the comments beside them. A wrong implementation could satisfy them, so a green run says less than a maintainer would assume. Nothing suggests that the library itself is wrong. The fault is in the logic of the checks, and I can repair it there without touching the entities.

The clearest case is the relationship test. Its comment says that each link was made at one end only and that the reads come from the other end. The node, however, receives the object through `info->node()->addObjectForKey("objects", object)`, and the check then reads `info->node()->objects()`. The group is the same: `group->addObject(object)` is followed by `group->objects()`. Both reads return to the end that was written. If the inverse side were never updated, both checks would still pass.

`element->maptiles()` is different, because the tile was given the element and the check reads from the element. That one does cross the link. I want the same for the node, group and element links, so I read `object->nodes()`, `object->groups()`, `info->element()` and `element->object()`. The entity headers declare all of these accessors, and the platform contract says that setting a relationship keeps its inverse in step.

I keep the near-end reads, since they still show that the writing side holds its member, but I put them in their own group under an accurate comment. I also add `tile->elements()` and `object->elements()` there, so both ends of those links are read. Deleting the misleading comment alone would make the text true but leave the inverse side untested, and that is the part worth testing.

The node delta has a narrower gap. The node is at 53.5, 13.2 and the check measures from 53.0, 13.0, so the differences are 0.5 and 0.2. Both are positive. A version that forgot the absolute values would also give 0.7, although the comment beside the check writes the formula with them.

Measuring from 54.0, 13.0 separates the two. The correct answer is again 0.5 plus 0.2, which is 0.7, while plain signed addition gives minus 0.5 plus 0.2, which is minus 0.3. From 54.0, 14.0 both differences are negative and the expected sum is 0.5 plus 0.8, which is 1.3. That second point also catches a version that corrects only the latitude. I keep the tolerance of 1e-9, because these decimals are not exact in binary.

For the style codes, the present expectation is 300, 70, 50 for type, bike and railway. The element has no highway code at that moment, so the test cannot say where one belongs. An implementation that appended it at the end would give 300, 70, 50, 12 and nobody would notice. The element header documents the order as type, highway, bike, railway, so after setting `highwayID` to 12 I expect 300, 12, 70, 50. `isHighway()` can then be checked as true, where the present line only sees it false. I set the highway code after the existing false check, so that check keeps its meaning.

The architecture checks end with the value 16, which has no name. A failed lookup is therefore covered, but the successful single-type lookup is not, and the word "building" is expected nowhere. I add the four documented names through the `Architecture` constants. I then set the stored bits to 2 and to 4 separately. With 2, the joined string should be "building", `isBuilding()` holds and `isBridge()` does not. With 4, those answers are reversed. The mask 6 must fail for both values, because each of them lacks one of its bits.

In the group test, the final counts are one group, one object, no elements and one tag. Two things are missing. First, a count of zero elements proves a deletion only if there were elements to begin with. After the first save I therefore expect three objects and two elements. The loop places two objects at coordinates, and the object factory documents one simple element for each, while `keep` is made without one.

Second, a count of one object does not identify it. If the deletion removed `keep` and one grouped object, the object count would be the same. I collect the IDs of the two grouped objects after the save, when new objects have their permanent IDs, and before the deletion. A second context then has to find `keep`, with its "amenity" and "bench" tag, and must get nothing for either collected ID. `existingObjectWithID` is documented to return `nullptr` when the row is gone, so it suits both questions.

I use the second context there because the first still has objects from the test in memory, and I want the answer from the file. I considered also asserting that the stored group lists no objects. That depends on how the delete rule treats the group's side of the relationship, which still has to be checked, so I leave it out of the expectations.

The fetch on `isHighway = YES` has a street with a highway element and a shop without elements. A flag that merely asked whether an object has any element would return the same single row. I add an object whose one element has a railway code and no highway code. With that mistaken flag the fetch would return two rows, so the existing size check of one becomes meaningful. The comment beside the predicate has to mention this object as well as the shop.

I also evaluate the same predicate in memory for all three objects, because `NSPredicate` promises the same answers from SQL and from `evaluateWithObject`. The street must match, and the shop and the railway object must not. Finally, the second context counts the matches. It starts with none of these objects registered, so the count of one comes from saved rows.

I see no need for a shared helper or a new include. The constants, accessors and context calls all come from headers that these tests already use, and the second context comes from the fixture. Each new expectation rests on a documented contract or on values set in the same test, so I expect the tests to pass with the program as it stands. If one does fail, it points to a broken contract that the weaker checks were hiding.

@@ -35,6 +35,12 @@
     EXPECT_EQ(*element->styleIds(), (std::vector<int64_t>{300, 70, 50}));
     EXPECT_TRUE(element->isRailway());
     EXPECT_FALSE(element->isHighway());
+    // The three IDs above leave the place of highwayID open. It is set last here and comes second,
+    // between typeID and bikeID.
+    element->setValueForKey("highwayID", Value(12));
+    EXPECT_EQ(*element->styleIds(), (std::vector<int64_t>{300, 12, 70, 50}));
+    EXPECT_TRUE(element->isHighway());
+    EXPECT_TRUE(element->isRailway());
 
     element->setValueForKey("architecture", Value(1 | 4 | 8));
     EXPECT_EQ(element->architectureTypeString(), "area, tunnel, bridge");
@@ -48,6 +54,22 @@
     element->setValueForKey("architecture", Value(16));
     EXPECT_EQ(element->architectureTypeString(), "none");
     EXPECT_FALSE(CBGeoElement::stringForArchitectureType(16));
+    // Each of the four named types answers its own name.
+    EXPECT_EQ(CBGeoElement::stringForArchitectureType(CBGeoElement::kArea), "area");
+    EXPECT_EQ(CBGeoElement::stringForArchitectureType(CBGeoElement::kBuilding), "building");
+    EXPECT_EQ(CBGeoElement::stringForArchitectureType(CBGeoElement::kBridge), "bridge");
+    EXPECT_EQ(CBGeoElement::stringForArchitectureType(CBGeoElement::kTunnel), "tunnel");
+    // With one bit stored, only the check for that bit passes, and mask 6 fails for 2 and for 4.
+    element->setValueForKey("architecture", Value(2));
+    EXPECT_EQ(element->architectureTypeString(), "building");
+    EXPECT_TRUE(element->isBuilding());
+    EXPECT_FALSE(element->isBridge());
+    EXPECT_FALSE(element->isArchitectureType(6));
+    element->setValueForKey("architecture", Value(4));
+    EXPECT_EQ(element->architectureTypeString(), "bridge");
+    EXPECT_FALSE(element->isBuilding());
+    EXPECT_TRUE(element->isBridge());
+    EXPECT_FALSE(element->isArchitectureType(6));
 }
 
 TEST_F(CBGeoElementTest, EvenOddFillOnlyForAreasWithHoles) {
@@ -103,6 +125,10 @@
     // 0.7 is |53.5 − 53.0| + |13.2 − 13.0| = 0.5 + 0.2. A straight-line distance would be about
     // 0.54, so the delta adds the two differences.
     EXPECT_NEAR(info->node()->deltaFromLatAndLon(53.0, 13.0), 0.7, 1e-9);
+    // Both differences above are positive. From 54.0 the latitude difference is negative, and from
+    // 14.0 the longitude difference is too, so a sum without absolute values fails here.
+    EXPECT_NEAR(info->node()->deltaFromLatAndLon(54.0, 13.0), 0.7, 1e-9);
+    EXPECT_NEAR(info->node()->deltaFromLatAndLon(54.0, 14.0), 1.3, 1e-9);
 
     // Each to-many relationship answers from both of its ends.
     info->node()->addObjectForKey("objects", object);
@@ -110,12 +136,19 @@
     tile->addObjectForKey("elements", element);
     auto group = CBGeoGroup::groupWithNameAndSubtitleInContext("Walk", std::nullopt, context_);
     group->addObject(object);
-    // Each link above was made at one end only, and these reads come from the other end.
+    // Each link above was made at one end only. These reads come from the end it was made at.
+    EXPECT_EQ(object->elements(), (std::vector{element}));
     EXPECT_EQ(element->nodeInfos(), (std::vector{info}));
+    EXPECT_EQ(info->node()->objects(), (std::vector{object}));
+    EXPECT_EQ(tile->elements(), (std::vector{element}));
+    EXPECT_EQ(group->objects(), (std::vector{object}));
+    // These reads come from the other end, so they fail when the inverse side is not kept in step.
+    EXPECT_EQ(element->object(), object);
+    EXPECT_EQ(info->element(), element);
     EXPECT_EQ(info->node()->nodeInfos(), (std::vector{info}));
-    EXPECT_EQ(info->node()->objects(), (std::vector{object}));
+    EXPECT_EQ(object->nodes(), (std::vector{info->node()}));
     EXPECT_EQ(element->maptiles(), (std::vector{tile}));
-    EXPECT_EQ(group->objects(), (std::vector{object}));
+    EXPECT_EQ(object->groups(), (std::vector{group}));
 }
 
 TEST_F(CBGeoElementTest, GroupDeletesItsObjectsButStays) {
@@ -132,6 +165,14 @@
     }
     // Saving first makes the deletion act on stored rows.
     ASSERT_TRUE(context_->save());
+    // The rows that must go are there first, so the counts after the deletion mean something.
+    EXPECT_EQ(context_->countForFetchRequest(NSFetchRequest("object")), 3u);
+    EXPECT_EQ(context_->countForFetchRequest(NSFetchRequest("element")), 2u);
+    // The IDs are permanent after the save and are taken while the group still has its objects.
+    std::vector<NSManagedObjectID> groupedIDs;
+    for (const auto& object : group->objects())
+        groupedIDs.push_back(object->objectID());
+    ASSERT_EQ(groupedIDs.size(), 2u);
     group->deleteContainedObjects();
     ASSERT_TRUE(context_->save());
     // The group remains and `keep` remains. Both grouped objects' elements are gone, and the
@@ -140,6 +181,19 @@
     EXPECT_EQ(context_->countForFetchRequest(NSFetchRequest("object")), 1u);
     EXPECT_EQ(context_->countForFetchRequest(NSFetchRequest("element")), 0u);
     EXPECT_EQ(context_->countForFetchRequest(NSFetchRequest("tag")), 1u);
+    // A count does not say which object is left. The second context finds `keep` in the store,
+    // still with the shared tag, and finds neither of the grouped objects.
+    auto reader = newContext();
+    ASSERT_NE(reader, nullptr);
+    auto kept =
+        std::dynamic_pointer_cast<CBGeoObject>(reader->existingObjectWithID(keep->objectID()));
+    ASSERT_NE(kept, nullptr);
+    auto keptTags = kept->tags();
+    ASSERT_EQ(keptTags.size(), 1u);
+    EXPECT_EQ(keptTags.front()->key(), "amenity");
+    EXPECT_EQ(keptTags.front()->attribute(), "bench");
+    for (const auto& groupedID : groupedIDs)
+        EXPECT_EQ(reader->existingObjectWithID(groupedID), nullptr);
 }
 
 TEST_F(CBGeoElementTest, DerivedFlagsWorkInFetches) {
@@ -150,15 +204,30 @@
     street->addElement(road);
     auto shop = CBGeoObject::objectInContext(context_);
     shop->updateNameAndCanonicalNameForString("Shop");
+    // The line has an element like the street, but with a railway code and no highway code.
+    auto line = CBGeoObject::objectInContext(context_);
+    line->updateNameAndCanonicalNameForString("Line");
+    auto rail = CBGeoElement::elementInContext(context_);
+    rail->setValueForKey("railwayID", Value(50));
+    line->addElement(rail);
     ASSERT_TRUE(context_->save());
     NSFetchRequest request("object");
     // The predicate names isHighway on the object entity, so the flag must be answerable in a
-    // store fetch. The shop, which has no elements, must not match.
+    // store fetch. The shop, which has no elements, must not match, and neither must the line,
+    // whose element is no highway.
     request.predicate = NSPredicate::predicateWithFormat("isHighway = YES");
     auto found = context_->executeFetchRequest(request);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<CBGeoObject>(found->front())->name(), "Ring");
+    // The same predicate gives the same answers in memory.
+    EXPECT_TRUE(request.predicate->evaluateWithObject(street));
+    EXPECT_FALSE(request.predicate->evaluateWithObject(shop));
+    EXPECT_FALSE(request.predicate->evaluateWithObject(line));
+    // The second context has none of these objects registered and counts the saved rows.
+    auto reader = newContext();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->countForFetchRequest(request), 1u);
 }
 
 }  // namespace
